When the test HTTP server cannot start, the test should get an exception that it can catch. Today a failure to listen, for instance on an IPv6 loopback address that the machine lacks, ends the whole test process while the constructor is throwing. A problem in loading the TLS files does the same from the server's thread. A certificate or key file with unusable content goes unnoticed until handshakes fail. Please make construction fail cleanly on the calling thread and state the cause, including the address and the system's reason. Trusting or distrusting an unusable test certificate should fail too.

The constructor of TestHttpServer starts m_thread, then runs listen() on it through a blocking invokeMethod() and reads the port from serverPort(). If the port is 0, it throws std::runtime_error with the text "the test server could not listen". That looks like a clean failure, but I don't think a test can ever catch it. The thread is already running at that point, and nothing ends it before the throw.

C++ doesn't run the destructor of an object whose constructor throws; it destroys only the members that were already built. So ~TestHttpServer(), which stops the worker, quits the thread and waits for it, is skipped. m_thread is destroyed with its event loop still running, and Qt treats that as a fatal error. The destructor's own comment says that a QThread must not be destroyed while it runs, and the failing constructor breaks this rule. The worker is left behind as well.

There is a second way to fail, and it is worse. For HTTPS, listen() loads the certificate and the key from files, and the loading helper probably throws when a file can't be opened. That happens inside a functor that the event loop of the server's thread is running. Nothing in the functor catches the exception, and the constructor waiting on the other thread can't catch it either. The process ends before the check on m_port is reached.

The third case is quiet. QSslCertificate and QSslKey don't throw on content that they can't parse; they become null objects. The present code passes them straight into the QSslConfiguration, so the server listens and the constructor succeeds. The test then sees its HTTPS connections fail and has no hint that the key file is the cause.

I want all three to end as one exception on the thread that constructs the server. The functor therefore catches whatever listen() throws and stores it in a std::exception_ptr, and the constructor rethrows it after the blocking call returns. Capturing the local variable by reference is safe, because the constructor can't go on until the functor is done. I prefer this to passing an error string back, since it keeps the exception's type and text without a second error channel. It needs the standard header exception.

With that in place, listen() can report its own failure by throwing instead of returning silently. It is also the right place to build the message, because the QTcpServer that knows the reason is destroyed before the test sees anything. The text keeps its present beginning and adds the address and errorString(). The check for port 0 in the constructor then has no purpose: a successful listen() on port 0 means that the system has chosen a real port, and a failed one now throws.

Before rethrowing, the constructor has to do what the destructor does: stop the worker on its own thread, delete it there, quit the loop and wait. I don't want two copies of a sequence whose order matters, so it becomes a static function of Worker, shutDown(), which both of them call. Worker is the right home, because its members can be extended without touching the class declaration that the tests include. The constructor can't simply rely on the destructor, and stopping the thread without deleting the worker first would leave the sockets to be destroyed on the wrong thread.

The teardown must also work for a worker that is only half set up. If loading the certificate throws, the QSslServer already exists as a child of the worker, while the server pointer is probably still null. stop() then deletes a null pointer, which is harmless, and deleting the worker takes the child with it. If listen() fails on the socket instead, the server object exists and stop() deletes it as it would in a normal shutdown. The event loop is still running in both cases, because the exception was caught before it could leave the functor, so the blocking call that does the teardown is answered.

For the null objects I check isNull() where they are created. testCertificate() throws if the content can't be used, and a small testKey() beside it does the same for the key. Checking in testCertificate() rather than in listen() also covers trustTestCertificate() and distrustTestCertificate(), which should fail at once too rather than work with a null certificate. That is a difference a caller can notice, but only with a broken file, where the HTTPS tests could not have worked anyway.

Take a server constructed for ::1 on a machine without IPv6. Under the present code listen() returns early, serverPort() gives 0, the constructor throws, and destroying the running m_thread aborts the test program. With the new code the test catches a std::runtime_error whose text starts with "the test server could not listen on ::1: " and ends with the reason from the socket, and the thread has already finished by then. For a key file that contains only the word "hello", the present constructor succeeds and the handshakes fail later. The new one throws "the test key cannot be read: server-key.pem".

Callers that start a server normally notice nothing. m_port is still set before the constructor returns, so the tests that call base() straight after construction keep working. The destructor performs the same steps in the same order, only through the shared function. The comments that describe the port staying 0 and the constructor's waiting have to change, and so does the summary at the top, because a failed construction now takes the worker down too.

A test should construct a server on an address that no local interface has and expect std::runtime_error, then construct an ordinary one in the same process to show that the failure left nothing broken. A second test could point the source directory variable at a folder with an unusable key and expect the exception for HTTPS, while plain HTTP still starts, since it never needs the key. I would assert on the address in the message but not on the system's reason, because that wording differs between platforms.

@@ -4,8 +4,9 @@
  * the blank line, records it and asks the test's handler for a response. It then sends the
  * response in timed pieces, cuts it short, stalls it or turns the connection into a tunnel. The
  * handler therefore runs on the server's thread, and the recorded requests are shared with the
- * test under a mutex. The constructor returns only once the port is known, and the destructor
- * takes the worker down on its own thread before ending it.
+ * test under a mutex. The constructor returns only once the port is known; if the server can't
+ * start, it throws on the test's thread. The destructor, and the constructor before it throws,
+ * take the worker down on its own thread before ending that thread.
  */
 #include "TestHttpServer.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace updatetest {
@@ -69,7 +71,20 @@
 
 QSslCertificate testCertificate()
 {
-    return QSslCertificate(testTlsFile("server-cert.pem"), QSsl::Pem);
+    // Content that can't be parsed gives a null certificate and no error, so it is checked here.
+    const QSslCertificate certificate(testTlsFile("server-cert.pem"), QSsl::Pem);
+    if (certificate.isNull())
+        throw std::runtime_error("the test certificate cannot be read: server-cert.pem");
+    return certificate;
+}
+
+// With a null key the server would listen all the same, and only the handshakes would fail.
+QSslKey testKey()
+{
+    const QSslKey key(testTlsFile("server-key.pem"), QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        throw std::runtime_error("the test key cannot be read: server-key.pem");
+    return key;
 }
 
 } // namespace
@@ -106,7 +121,7 @@
             auto* secure = new QSslServer(this);
             QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
             configuration.setLocalCertificate(testCertificate());
-            configuration.setPrivateKey(QSslKey(testTlsFile("server-key.pem"), QSsl::Ec, QSsl::Pem));
+            configuration.setPrivateKey(testKey());
             // The server asks the client for no certificate; whether the client accepts the
             // server's is the client's own decision.
             configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -115,10 +130,13 @@
         } else {
             server = new QTcpServer(this);
         }
-        // Port 0 lets the system choose a free port. After a failure serverPort() stays 0, which
-        // the constructor turns into an exception.
-        if (!server->listen(owner->m_address, 0))
-            return;
+        // Port 0 lets the system choose a free port. The reason for a failure is put into the
+        // exception here, because the server is gone by the time the test sees it.
+        if (!server->listen(owner->m_address, 0)) {
+            const QString text = QStringLiteral("the test server could not listen on ") +
+                                 owner->m_address.toString() + QStringLiteral(": ") + server->errorString();
+            throw std::runtime_error(text.toStdString());
+        }
         // A secure connection is pending once its handshake is done.
         const auto acceptPending = [this] {
             // Takes all that is waiting. Both signals below can announce the same connection; the
@@ -290,6 +308,23 @@
         delete server;
         server = nullptr;
     }
+
+    // Deletes the worker and ends its thread, whether or not the server came to listen. Called
+    // from the test's thread; the worker must not be used afterwards.
+    static void shutDown(Worker* worker, QThread& thread)
+    {
+        // The sockets and timers belong to the server's thread and must be destroyed there, while
+        // its event loop still runs to take this call.
+        QMetaObject::invokeMethod(
+            worker, [worker] {
+                worker->stop();
+                delete worker;
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        // A QThread must not be destroyed while it runs, so the end of the loop is awaited.
+        thread.wait();
+    }
 };
 
 TestHttpServer::TestHttpServer(Handler handler, Transport transport, const QHostAddress& address)
@@ -304,31 +339,31 @@
     // through invokeMethod().
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
-    // Blocks until the server listens, so m_port is set before the constructor goes on and base()
-    // can be used at once.
+    // Blocks until the server listens or has failed to. After a success m_port is set, so base()
+    // can be used at once. An exception must not leave the event loop of the server's thread, so
+    // it is carried over and thrown again here.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        m_worker, [this] {
-            m_worker->listen();
-            m_port = m_worker->server->serverPort();
+        m_worker, [this, &failure] {
+            try {
+                m_worker->listen();
+                m_port = m_worker->server->serverPort();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         },
         Qt::BlockingQueuedConnection);
-    if (m_port == 0)
-        throw std::runtime_error("the test server could not listen");
+    if (failure) {
+        // The destructor doesn't run when the constructor throws, so the thread is ended here,
+        // before m_thread is destroyed.
+        Worker::shutDown(m_worker, *m_thread);
+        std::rethrow_exception(failure);
+    }
 }
 
 TestHttpServer::~TestHttpServer()
 {
-    // The sockets and timers belong to the server's thread and must be destroyed there, while its
-    // event loop still runs to take this call.
-    QMetaObject::invokeMethod(
-        m_worker, [this] {
-            m_worker->stop();
-            delete m_worker;
-        },
-        Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    // A QThread must not be destroyed while it runs, so the end of the loop is awaited.
-    m_thread->wait();
+    Worker::shutDown(m_worker, *m_thread);
 }
 
 QString TestHttpServer::base() const
